When a check on what Start does fails in these tests, the output often hides the cause: an unexpected message is reported as a bare false, the focused box as an address, and counters or settings by position. The failure should say what was found, so it can be diagnosed without a debugger.

The checks around Start are right, but several of them discard the evidence. EXPECT_TRUE(registro->mensajes.isEmpty()) reports only that the expression is false, although registro holds the exact message that appeared. The same goes for the typing box, whose leftover text is lost. The focus check compares two widget pointers, so GoogleTest prints two addresses. The std::tuple comparisons do print their values, but the reader must match each one by position to a field.

For the messages and the typed text I compare with an empty QStringList and an empty QString, so the failure prints the actual content. These comparisons hold exactly when isEmpty() does, so nothing is loosened. The tuples become one EXPECT_EQ for each field, because the macro already prints the expression, such as s.errores, next to its value. Streaming a hand-written label after the tuple would also work, but it would repeat the field names and could drift from them. With both tuples gone, the tuple header has no use left here, so its include goes too.

The focus check still compares pointers, since identity is what matters, and gains a text built from objectName(). The window's controls are looked up by name elsewhere in the tests, so that name is meaningful to the reader. QApplication::focusWidget() can return null, so that case has to read as "nothing" instead of being dereferenced while the failure text is built.

Suppose a fresh run carries over one error. Today the output sets (1, 1, 0, 0) against (1, 0, 0, 0); afterwards the only failing counter check is the one on s.errores, with 1 against 0. Suppose instead that a refused Start with time "00" leaves the focus on cmdIniciar. Today that gives two addresses; afterwards it also says that the focus is on cmdIniciar, not on maskTiempo. The expected values stay as they are, so a passing run still passes and no extra test is needed.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 
 namespace tecladas {
 namespace {
@@ -30,14 +29,17 @@
         EXPECT_FALSE(etiqueta("lblNota")->text().isEmpty());
         registro->mensajes.clear();
         iniciar();
-        EXPECT_TRUE(registro->mensajes.isEmpty());
+        EXPECT_EQ(registro->mensajes, QStringList{});
         expectEnCurso(true);
-        EXPECT_TRUE(textoact()->toPlainText().isEmpty());
+        EXPECT_EQ(textoact()->toPlainText(), QString());
         // Typing the first character of the reference must give exactly one hit and nothing else,
         // so no hits, errors, pages or seconds were carried over from the ended run.
         pulsar(texto()->toPlainText().front());
         const SesionExamen& s = ventana->sesion();
-        EXPECT_EQ(std::tuple(s.aciertos, s.errores, s.paginasPasadas, s.segundos), std::tuple(1, 0, 0, 0));
+        EXPECT_EQ(s.aciertos, 1);
+        EXPECT_EQ(s.errores, 0);
+        EXPECT_EQ(s.paginasPasadas, 0);
+        EXPECT_EQ(s.segundos, 0);
         ventana->cmdDetener_Click();
     }
 };
@@ -106,15 +108,21 @@
                     iniciar();
                     if (fallo != std::end(fallos)) {
                         EXPECT_EQ(registro->mensajes, QStringList{mensajes[fallo - std::begin(fallos)]});
-                        EXPECT_EQ(QApplication::focusWidget(), cajas[fallo->second]);
+                        const QWidget* const foco = QApplication::focusWidget();
+                        EXPECT_EQ(foco, cajas[fallo->second])
+                            << "the focus is on "
+                            << (foco != nullptr ? foco->objectName().toStdString() : "nothing")
+                            << ", not on " << cajas[fallo->second]->objectName().toStdString();
                         EXPECT_FALSE(reloj()->isActive());
                         // A refused Start leaves no run to stop.
                         continue;
                     }
-                    EXPECT_TRUE(registro->mensajes.isEmpty());
+                    EXPECT_EQ(registro->mensajes, QStringList{});
                     const SesionExamen& s = ventana->sesion();
-                    EXPECT_EQ(std::tuple(s.tiempoMax, s.puntMin, s.puntApr, s.puntMax),
-                              std::tuple(t, mi, ap, ma));
+                    EXPECT_EQ(s.tiempoMax, t);
+                    EXPECT_EQ(s.puntMin, mi);
+                    EXPECT_EQ(s.puntApr, ap);
+                    EXPECT_EQ(s.puntMax, ma);
                     ventana->cmdDetener_Click();
                 }
             }
